Two tests each stage the same save by hand: "mine" is typed in a folder that already holds "mine.qel". The copies can drift apart. The one about the question's language also returns early when no Korean translation is available, leaving its dialog and message box answerers set for later tests. State the scenario once, and leave no answerer behind on that path. Keep every check.

AReturnOnTheReplaceQuestionKeepsTheFile and TheSaveDialogsOverwriteQuestionIsInTheDialogsLanguage both make a temporary folder, create "mine.qel" in it, and answer the file dialog with the path of "mine". Both then set DefaultExt to "qel", call ShowSave and clear the file dialog's answerer. They differ only in who answers the replace question and in which language it is asked. Because the staging is written out twice, a change to one copy can easily miss the other, and a reader has to compare them to see that the scenario is the same.

The second copy also has an ordering weakness. It sets both answerers and only then asserts that InstallToolkitTranslations returned a translator. That function returns null when the system has no translation for the language, so the assertion can really fail. The test then returns with both answerers still set. Their lambdas hold references to the locals asked and dir, which no longer exist, so a later test that shows a box or dialog without first setting or clearing the answerer would call into dead objects.

I put the shared part in a small struct, in the way this file already builds its window fixtures. It owns the temporary folder, records whether the file could be created, and has one method that runs the save and returns the resulting FileName. A free function that did everything would be shorter, but gtest's ASSERT_TRUE cannot be used in a function that returns a value. Weakening it to EXPECT_TRUE would let the first test carry on without the file, with a polling timer waiting for a box that never comes. With the struct, each test still asserts the file's creation before anything else. The file dialog's answerer is set and cleared inside the method, with no assertion between the two calls.

In the language test I install and assert the translator before setting the message box answerer. If the translator is null, the present order leaves two answerers set, while the new order returns before either has been set. If the translator is there, the save still runs with it installed, so the question is still worded in Korean. The translator is removed once the save has returned, and the recorded text is a QString of its own, so comparing it afterwards is safe.

The expectations stay as they are. For the typed name "mine", the first test still expects "mine.qel already exists.\nDo you want to replace it?" and an empty name after Return. The second still expects the one Korean question and an empty name after No. The returned name is a copy of dlg.FileName taken after ShowSave, so checking that it is empty is the same check as before. No new case is needed, since these two tests already pin down what the shared code must do.

@@ -263,28 +263,39 @@
     FileDialog::SetAnswerer(nullptr);
 }
 
+// A save with "mine" typed in a folder where "mine.qel" is there already.
+struct SaveOverExisting {
+    // Runs the save and returns the FileName it leaves.
+    QString run() {
+        // The answered name has no extension. DefaultExt turns it into mine.qel, which exists, so
+        // the program asks whether to replace it.
+        FileDialog::SetAnswerer([this](bool, const QString&) { return dir.filePath("mine"); });
+        FileDialog dlg;
+        dlg.DefaultExt = QStringLiteral("qel");
+        dlg.ShowSave(nullptr);
+        FileDialog::SetAnswerer(nullptr);
+        return dlg.FileName;
+    }
+
+    QTemporaryDir dir;
+    bool fileMade = QFile(dir.filePath(QStringLiteral("mine.qel"))).open(QIODevice::WriteOnly);
+};
+
 TEST(FileDialogTest, AReturnOnTheReplaceQuestionKeepsTheFile) {
-    // "mine" typed, "mine.qel" there: the question the program asks defaults to No, as the
-    // dialog's own does.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("mine.qel"))).open(QIODevice::WriteOnly));
+    // The question the program asks defaults to No, as the dialog's own does.
+    SaveOverExisting save;
+    ASSERT_TRUE(save.fileMade);
     SetMsgBoxAnswerer(nullptr);
-    // The answered name has no extension. DefaultExt turns it into mine.qel, which exists, so the
-    // program asks whether to replace it.
-    FileDialog::SetAnswerer([&](bool, const QString&) { return dir.filePath("mine"); });
-    FileDialog dlg;
-    dlg.DefaultExt = QStringLiteral("qel");
     QString asked;
     AnswerNextBox([&](QMessageBox* box) {
         asked = box->text();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
     });
-    dlg.ShowSave(nullptr);
-    FileDialog::SetAnswerer(nullptr);
+    const QString fileName = save.run();
     // Return took the question's default, No, so the file is kept and FileName stays empty.
     EXPECT_EQ(asked, QStringLiteral("mine.qel already exists.\nDo you want to replace it?"));
-    EXPECT_TRUE(dlg.FileName.isEmpty());
+    EXPECT_TRUE(fileName.isEmpty());
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos) {
@@ -343,29 +354,25 @@
 
 TEST(ToolkitTranslations, TheSaveDialogsOverwriteQuestionIsInTheDialogsLanguage) {
     // Asked for "mine" made "mine.qel", in the words the dialog asks in for "mine.qel" itself.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("mine.qel"))).open(QIODevice::WriteOnly));
+    SaveOverExisting save;
+    ASSERT_TRUE(save.fileMade);
+    // Checked before the answerer is set, so a missing translation leaves no answerer behind.
+    QTranslator* korean = InstallToolkitTranslations(QLocale(QStringLiteral("ko_KR")));
+    ASSERT_NE(korean, nullptr) << "no toolkit translation for Korean";
     QStringList asked;
+    // Records the question's text in the words current while the save runs.
     SetMsgBoxAnswerer([&](const MsgBoxRecord& r) {
         asked << r.text;
         return MsgResult::No;
     });
-    FileDialog::SetAnswerer([&](bool, const QString&) { return dir.filePath("mine"); });
-    FileDialog dlg;
-    dlg.DefaultExt = QStringLiteral("qel");
-    // The translator is installed only around ShowSave, and the answerer records the question's
-    // text in the words current at that moment.
-    QTranslator* korean = InstallToolkitTranslations(QLocale(QStringLiteral("ko_KR")));
-    ASSERT_NE(korean, nullptr) << "no toolkit translation for Korean";
-    dlg.ShowSave(nullptr);
+    const QString fileName = save.run();
+    SetMsgBoxAnswerer(nullptr);
     QCoreApplication::removeTranslator(korean);
     delete korean;
-    SetMsgBoxAnswerer(nullptr);
-    FileDialog::SetAnswerer(nullptr);
     EXPECT_EQ(asked,
               QStringList{QString::fromUtf8("mine.qel이(가) 이미 존재합니다.\n바꾸시겠습니까?")});
     // The answerer said No, so the existing file is kept and no name is returned.
-    EXPECT_TRUE(dlg.FileName.isEmpty());
+    EXPECT_TRUE(fileName.isEmpty());
 }
 
 // Run in the C and a Korean locale (LC_ALL), as the program starts in them.
